The native allocation tests promise that a pointer the native heap does not hold is never treated as one of its blocks, but the checks behind that promise are weak. After the two free calls on an early system chunk, only the last byte of the block is inspected, although a mistaken free would leave its marks at the front. Nor do the system-block tests ask what size the native heap reports for memory it does not own. Please make these tests fail whenever such a pointer is written to, taken off the chunk chain or given a size.

The early-chunk part of the test fills 40 bytes with 0x5A, calls ooMemory_Free and ooMemory_SystemFree on the block, and then compares byte 39 with 0x5A. The comment concludes that neither call touched the block. That conclusion does not follow, because a single byte says nothing about the other 39, and the last byte is the one a wrong free is least likely to change.

The block format shows why. A freed small block links its class list through its first payload word, and a free large block keeps its free-tree links in its first three payload words. A 40-byte request with a 4-byte header comes to 44 bytes, which is within the small range of 8 to 48. If one of the free functions mistook this chunk for a block of its heap, the damage would therefore probably land in bytes 0 to 3.

Suppose ooMemory_Free stored a zero link in the first payload word. With the present check, byte 39 still holds 0x5A and the comparison passes. The check on heap->fUsed might catch the mistake, but only if the accounting changed as well, and it covers the native heap alone. If I count the bytes that differ from the fill value over the whole block, the same fault gives 4 instead of 0 and the test fails. A correct free gives 0, so the stronger check asks for nothing beyond what the comment already claims.

I put the counting in a small helper, changedBytes, because I want the result after each free separately. At present both calls run before the one comparison, so a failure cannot say which function is at fault. A memcmp against a filled array would also detect the damage, but a count tells the reader at once whether one word or the whole block was overwritten. The helper covers byte 39 too, so the old comparison is replaced without losing anything.

The payload is not the only thing a wrong free could change. The word in front of this block is the link of the system chain, and a free that read it as a header might rewrite it. I save that word before the calls and compare it afterwards, and I also check that sSystemChunkChain still points at the chunk. Nothing between the two checks of the head takes a new chunk, so the head must stay where it is. ooMemory_SystemFree concerns the system heap, so that heap's fUsed has to be compared as well; the present lines compare only the native heap's.

The reading side has a similar gap. ooMemory_BlockSize is documented to answer 0 for blocks the native heap does not hold, and the early chunk is such a block, so I ask for its size before freeing it. The system-heap block of 60 bytes is an even better case, because the word in front of it is a perfectly valid header. An implementation that trusted the header without checking the address would answer 68, and the present lines would not notice because they never ask. The new check requires 0, and I first confirm that the header really says 68, so that the case keeps its point if the block layout ever changes.

The chunk from ooMemory_AllocSystemBlock is a third variant. The word before it is 104, a plain chunk size that would also pass for a block size if it were masked like a header. The expected answer from ooMemory_BlockSize is again 0. I considered building a fake header in a local array instead, but these two objects already carry convincing words in front of them and are what the VM really hands out.

I read the link word through Peek, which is exempt from the address sanitizer, since allocator words may be poisoned in the checking build. The payload can be read directly, because the test already writes all 40 bytes with memset. I deliberately do not pass the system-heap block to ooMemory_Free: a pointer outside the native heap's segments goes to the C library there, which would be an invalid free and not a useful test. The production code needs no change, as the new expectations follow from behaviour that is already documented.

@@ -32,6 +32,16 @@
     sMade = true;
   }
   return ooMemory::sNativeHeap;
+}
+
+// How many of the first `size` bytes of a block no longer hold the fill value.
+u32 changedBytes(const void* block, u32 size, u8 fill) {
+  const u8* bytes = (const u8*)block;
+  u32 changed = 0;
+  for (u32 i = 0; i < size; i++) {
+    if (bytes[i] != fill) changed++;
+  }
+  return changed;
 }
 
 // Memory from new[] is given to ooMemory_Free and memory from ooMemory_Malloc to operator delete,
@@ -82,11 +92,20 @@
   // newest chunk it is the head of that chain.
   EXPECT_EQ((u32)chunkBlock - 4, ooMemory::sSystemChunkChain);
   memset(chunkBlock, 0x5A, 40);
+  EXPECT_EQ(0u, ooMemory_BlockSize(chunkBlock));
+  // A free that took the chain link for a block header could change the link itself, the first
+  // payload words, where free blocks keep their list links, or the accounting of its heap.
+  u32 link = Peek((u32*)chunkBlock - 1);
+  ooMemory* system = ooMemory::sSystemHeap;
+  u32 systemUsed = system->fUsed;
   ooMemory_Free(chunkBlock);
+  EXPECT_EQ(0u, changedBytes(chunkBlock, 40, 0x5A)) << "ooMemory_Free wrote to the block";
   ooMemory_SystemFree(chunkBlock);
-  // The last byte still holds the fill value after both free calls, so neither of them touched the
-  // block.
-  EXPECT_EQ(0x5A, ((u8*)chunkBlock)[39]);
+  EXPECT_EQ(0u, changedBytes(chunkBlock, 40, 0x5A)) << "ooMemory_SystemFree wrote to the block";
+  // The chunk is still the head of the chain and still leads to the same next chunk.
+  EXPECT_EQ((u32)chunkBlock - 4, ooMemory::sSystemChunkChain);
+  EXPECT_EQ(link, Peek((u32*)chunkBlock - 1));
+  EXPECT_EQ(systemUsed, system->fUsed);
   EXPECT_EQ(used, heap->fUsed);
   EXPECT_HEAP_VALID(heap);
 }
@@ -233,6 +252,10 @@
   EXPECT_EQ(1, ooMemory::Contains(system, block));
   // 60 bytes plus 8 of overhead are charged as 68.
   EXPECT_EQ(used + 68, system->fUsed);
+  // The block has a valid header, but it belongs to another heap. The native heap must go by the
+  // address and not by the size that the header gives.
+  EXPECT_EQ(68u, ooHeapBlock_Size(ooHeapBlock_Header(block)));
+  EXPECT_EQ(0u, ooMemory_BlockSize(block));
   ooMemory_SystemFree(block);
   EXPECT_EQ(used, system->fUsed);
   EXPECT_EQ(nullptr, ooMemory_SystemAllocNoThrow(0x1FFFFFF8));
@@ -241,6 +264,8 @@
   ASSERT_NE(nullptr, chunk);
   // Here the overhead is one word, 100 + 4 = 104, stored directly before the returned address.
   EXPECT_EQ(104u, ((u32*)chunk)[-1]) << "a system chunk with its size header";
+  // That word would pass for the header of a block of 104 bytes, so it must not be read as one.
+  EXPECT_EQ(0u, ooMemory_BlockSize(chunk));
   ooMemory_FreeSystemBlock(chunk);
 }
 
